When the preference store fails to commit a camera preset, the slot label still shows a save date, exactly as after a successful save. The user has no sign that the preset may be gone after a crash, or that an overwritten slot may fall back to its old view.

After a failed save, the clicked slot's label should read NOT SAVED, on two lines. While a label says so, each label refresh should try to store the pending data again. The label should return to its normal text once that succeeds. Successful saves should look as they do today.

In state eSave, OnClickSaveSlot calls SaveCameraInfo and discards its result, then calls RefreshSlot. SaveCameraInfo returns false when the store could not save, so the one piece of information the user needs is lost at that call. RefreshSlot then asks isEnabledSaveData for each slot and sets either the stored date or "EMPTY".

The refresh cannot reveal the failure by itself. Writes to the preference store are visible to every later read at once, and a failed commit leaves them pending in memory. The isSavedFile key therefore reads true and the new date reads back, although nothing reached the disk. This matters most for an overwritten slot, because the disk still holds the previous preset and that one returns if the process dies before a later commit succeeds.

The label is the right place to report this, since it already tells the user what a slot holds. The manager has a ShowToast, but it takes a text index, and I know of no index whose text fits this case. "EMPTY" is already a literal in RefreshSlot, so a second literal, "NOT\nSAVED", follows the existing practice. I break it into two short lines because it takes the place of a date above a time, and a label's size follows its text.

Setting the text after the refresh would be simplest, but the next click would replace it with the date while the preset is still pending. The mark has to last as long as the problem does. A separate list of failed slots would go stale in the other direction, because another part of the program can commit the same store successfully without this class knowing. Instead I let the label text itself be the record, and RefreshSlot settles it by calling commit again whenever some label carries the mark. Success means that nothing is pending any more, so all labels can be read from the store. Failure means that the marked labels stay as they are.

The order inside a click follows from that. OnClickSaveSlot puts the mark on before RefreshSlot runs, so a failed save gets a second attempt at once, and the mark remains only if that attempt fails too. Suppose slot 2 is saved, its date reads 03/07 over 09:05, and both commits fail. Under the present lines the label shows 03/07 over 09:05; under the new lines it shows NOT over SAVED. If the second commit succeeds, the label shows the date, which is then true. When SaveCameraInfo returns true and no label is marked, there is no additional commit and the texts are chosen as before.

Several slots can be marked at the same time. If slot 1 failed earlier and a save into slot 3 now succeeds, that commit has stored the pending values of slot 1 as well. RefreshSlot still finds the mark on slot 1, commits once more with probably nothing left to write, and restores both labels. A click in load state still applies a marked preset, because its values are readable from memory, and the refresh after it is one more attempt to store them.

The slot number comes from a slot button and is used so far only to build keys, so I check it against the size of saveSlotList before indexing. A number outside the list, or a slot without a label, saves as it does today but gets no mark. The lookup of a slot's label is now needed in three places, so it moves into one helper together with the comment on Include::All. One side effect deserves attention: a retry stores every pending change in the preference store, not just the preset's. That is how commit is defined, and those changes are waiting to be stored anyway.

A test should make the commit fail, click a slot in save state and expect "NOT\nSAVED" on that slot, with the other labels unchanged. It should then refresh with the store still failing and expect the mark to stay, and refresh with the store working and expect the save date. A successful save should show its date straight away.

@@ -3,7 +3,8 @@
  * preference store. The two menu buttons choose what a slot click means; OnClickSaveSlot then
  * either copies the manager's view into a CamPresetData and writes it, or reads one back and
  * applies it. The isSavedFile key decides whether a slot counts as filled, and the labels are read
- * from the store again after each slot click.
+ * from the store again after each slot click. A slot whose preset could not be committed says so on
+ * its label instead, until a later refresh gets it stored.
  */
 #include "pickers/gesto_camera_preset_manager.h"
 
@@ -12,6 +13,8 @@
 #include "platform/prefs.h"
 #include "platform/ui_label.h"
 
+#include <algorithm>
+
 PLAT_COMPONENT(GestoCameraPresetManager, "GestoCameraPresetManager");
 
 namespace {
@@ -19,6 +22,22 @@
 // Slot 2 with the field "fov" gives customCam_Slot_2_fov. Saving and loading both build their keys
 // here, so a changed pattern would leave existing presets unfound.
 std::string key(int slot, const char* field) { return plat::format("customCam_Slot_{0}_", slot) + field; }
+
+// Replaces the save date on a slot whose preset is still waiting to be committed. Two short lines,
+// like the date and time it stands in for.
+const char* const kNotSavedText = "NOT\nSAVED";
+
+// Include::All lets the label be found while the slot is still hidden, as it is when OpenSlots
+// refreshes the texts before showing the row.
+plat::ui::Label* labelOf(const plat::Ref<plat::Node>& slot) {
+    plat::Node* n = slot.get();
+    return n ? n->componentInSubtree<plat::ui::Label>(plat::Include::All) : nullptr;
+}
+
+bool isMarkedNotSaved(const plat::Ref<plat::Node>& slot) {
+    const plat::ui::Label* label = labelOf(slot);
+    return label && label->text() == kNotSavedText;
+}
 
 void setShown(const plat::Ref<plat::Node>& object, bool shown) {
     if (plat::Node* n = object.get()) n->setActive(shown);
@@ -65,12 +84,14 @@
 }
 
 void GestoCameraPresetManager::RefreshSlot() {
+    // A failed commit leaves its changes pending, so a later one stores the marked presets too.
+    const bool anyMarked = std::any_of(saveSlotList.begin(), saveSlotList.end(), isMarkedNotSaved);
+    const bool stored = !anyMarked || plat::prefs().commit();
     for (std::size_t n = 0; n < saveSlotList.size(); ++n) {
-        plat::Node* slot = saveSlotList[n].get();
-        // Include::All lets the label be found while the slot is still hidden, as it is when
-        // OpenSlots refreshes the texts before showing the row.
-        plat::ui::Label* label = slot ? slot->componentInSubtree<plat::ui::Label>(plat::Include::All) : nullptr;
+        plat::ui::Label* label = labelOf(saveSlotList[n]);
         if (!label) continue;
+        // The store already reads back the pending date, which would pass for a finished save.
+        if (!stored && isMarkedNotSaved(saveSlotList[n])) continue;
         const int i = static_cast<int>(n);
         label->setText(isEnabledSaveData(i) ? LoadCameraSaveDateStr(i) : "EMPTY");
     }
@@ -80,7 +101,12 @@
 // camera alone.
 void GestoCameraPresetManager::OnClickSaveSlot(int slot) {
     if (state == CameraPresetState::eSave) {
-        SaveCameraInfo(slot, FillCurrentCameraState());
+        const bool saved = SaveCameraInfo(slot, FillCurrentCameraState());
+        // Marked before RefreshSlot, which tries the store again and keeps the mark only when that
+        // fails as well.
+        if (!saved && slot >= 0 && slot < static_cast<int>(saveSlotList.size())) {
+            if (plat::ui::Label* label = labelOf(saveSlotList[static_cast<std::size_t>(slot)])) label->setText(kNotSavedText);
+        }
     } else if (state == CameraPresetState::eLoad && isEnabledSaveData(slot)) {
         SetCameraState(LoadCameraInfo(slot));
     }
